The XML parser tests check exact events, but on inputs of only a few bytes. The lexer has a separate scan for inputs of 64 KiB and more, and it passes runs of ordinary bytes 16 at a time. The parser also stores attribute entries differently once one is longer than 15 bytes. A mistake in any of these would go unnoticed here. Please extend the tests so that tags, text, cut-off input, comments, declarations, processing instructions and NUL bytes are also checked in long input, along with long names, values and text runs. The existing checks should stay as they are.

The checks here hand a small string to ParseToEvents and compare the recorded events with an exact text. That suits the grammar, because each case shows one rule at a glance. It also means that the input size hardly varies: "<>b<c>" is six bytes and "<?pi data" is nine. The expected events are well pinned, but only for inputs of that size.

Size matters because of how the lexer is built. TZevLex declares kPairScanFrom as 64 * 1024, the number of bytes from which it uses a pair table that steps over two bytes at a time. That table folds in the re-reading after a pushback and the accepting states passed on the way. It is therefore a second implementation of the same transitions, and a six-byte input never reaches it.

There are two smaller thresholds of the same sort. The lexer can pass the ordinary bytes inside a name 16 at a time, and TXMLParser keeps kShortEntry at 15, after which it holds on to the strings of earlier attribute entries for their buffers. A one-letter name or an entry such as "b=1" stays below both. Reused strings are a classic place for old content to show up in a new entry, so I want a case that goes from long to short and back.

The property I need is simple: the events of a piece of markup must not depend on what came before it, as long as the parser is back in plain text with nothing pending. So I can put a long construct in front, remove its event from the recorded text, and compare the rest with what the markup gives alone. ExpectSameInLongInput does this. The event texts themselves are not repeated, because the short parse supplies the expectation.

I choose a comment as the long construct. A long text run would merge with any text at the beginning of the case, and its event would only come with the next markup. A start tag is worse, because DoStartTag keeps Name for an end tag event that may follow at once, and a case like "</>" could then depend on the tag before it. A comment has one event that keeps its delimiters, and DoComment clears what it reported, so the text behind it starts clean.

The comment is built with two filler sizes, kLongInput and one byte more. The delimiters add seven bytes, so the tested text begins at position 65543 in the first input and 65544 in the second, once odd and once even. With a scan that takes two bytes per step, that difference is worth having. Where the steps fall after a skipped run depends on the scan itself, so I do not rely on the two fillers alone; the cases with growing names and text runs move the boundaries further.

Take "<?pi data" as an example. Today it is parsed only as nine bytes and gives a pi event with the target "pi" and the data " data". Under the new lines it is also parsed at the end of inputs of 65552 and 65553 bytes. In both, the recorded text must start with the event of the long comment, and the remainder must be that same pi event. If the long scan lost the last byte or handled the end-of-input marker differently, the remainder would differ.

The second example is an attribute b whose value is fourteen letters v. The entry is "b=" plus the value, 16 bytes, which is just over the limit of 15, while a value of thirteen letters lands exactly on it. The test puts that tag first, then a tag d with the short entries "e" and "f=2", then a tag g with another long entry. The expected text is written out in full, so a leftover v in "e" or "f=2" would show. A whitespace entry made of a line end and twenty spaces does the same for the poTagWhitespace form.

For the tag cases I run four option values: none, kEmpty, kSpace and both together. Acts answers according to poTagWhitespace when a parse starts, and the pair table is compiled with those answers, so the flag changes the table and not only the handler. The cut-off inputs run with no option and with kSpace, because they concern the end of the input, where the whitespace flag is the one that could add an entry.

Names, values and text runs go through every length from 1 to 40. That crosses the 16-byte step twice and leaves remainders of every size, without my having to guess which offset is delicate. These cases have a literal expectation for the short form and then go through the long comparison as well. If both forms were wrong in the same way, a comparison alone would miss it, and the literal text closes that hole.

One thing the comment prefix cannot show is a text run that is itself long. I therefore parse 65536 letters followed by "<x>" and expect one text event with all of them, followed by the start event. The same letters with no markup after them must give no event at all, since only markup that follows text reports it.

NUL bytes need their own cases, because the lexer notes where the first NUL lies and cuts tokens there. Behind the long comment, that position is beyond 64 KiB instead of within the first few bytes. The inputs are std::string values made with the s suffix, and the helper takes a std::string_view, so the bytes after the NUL are not lost on the way.

I considered lowering the threshold for tests, but kPairScanFrom is a private constant, and changing it means touching the lexer for the sake of its tests. I also considered writing the literal events a second time for each long case. That doubles the text to maintain and hides the point, which is that the size must not matter. The test file keeps its own kLongInput with a comment saying what it stands for; if the lexer's limit is ever raised, this constant has to follow.

Failure output deserves some care, since a plain comparison would print 64 KiB of filler. The helper first asserts that the recorded events begin with the comment event, using compare, which gives an integer. It then compares only the remainder, and both checks print the escaped case and the filler size. The assertion also guards the substr call against a recorded text that is too short. As for cost, each long parse handles a little over 64 KiB, and the cases add up to a few hundred such parses, which should be acceptable for a unit test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "EventRecorder.h"
 
@@ -17,6 +19,25 @@
 constexpr unsigned kEmpty = TXMLParser::poEmptyTag;
 // poTagWhitespace reports whitespace runs inside a tag as attribute entries that begin with "=".
 constexpr unsigned kSpace = TXMLParser::poTagWhitespace;
+// From this many bytes on, the lexer scans its input two bytes at a time, with a table of its own.
+constexpr std::size_t kLongInput = 64 * 1024;
+
+// Parses text behind a comment that makes the input a long one, and expects the events that text
+// gives alone. The second comment is one byte longer than the first, so text begins once at an odd
+// and once at an even position.
+void ExpectSameInLongInput(std::string_view text, unsigned options = 0) {
+  const std::string expected = ParseToEvents(text, options);
+  for (const std::size_t filler : {kLongInput, kLongInput + 1}) {
+    const std::string comment = "<!--" + std::string(filler, 'x') + "-->";
+    const std::string commentEvent = "comment \"" + comment + "\"\n";
+    const std::string events = ParseToEvents(comment + std::string(text), options);
+    // compared as a number, so that a failure does not print the filler
+    ASSERT_EQ(events.compare(0, commentEvent.size(), commentEvent), 0)
+        << EscapeBytes(text) << " after " << filler << " filler bytes";
+    EXPECT_EQ(events.substr(commentEvent.size()), expected)
+        << EscapeBytes(text) << " after " << filler << " filler bytes";
+  }
+}
 
 TEST(XMLParserTags, EmptyElementTagWithAndWithoutFlag1) {
   EXPECT_EQ(ParseToEvents("<x/>", kEmpty), "start \"x\" empty=1\n");
@@ -92,6 +113,38 @@
   EXPECT_EQ(ParseToEvents("<>b<c>"), "start \"\" empty=0\ntext \"b\"\nstart \"c\" empty=0\n");
 }
 
+TEST(XMLParserTags, LongAndShortEntriesFromTagToTag) {
+  // With "b=" in front, the values make entries of 15, 16 and 42 bytes. Entries of more than 15
+  // bytes make the parser reuse its strings, and nothing of a long entry may stay in a later one.
+  for (const std::string& value : {std::string(13, 'v'), std::string(14, 'v'), std::string(40, 'v')}) {
+    EXPECT_EQ(ParseToEvents("<a b=\"" + value + "\" c=1><d e f='2'><g h=\"" + value + "\">"),
+              "start \"a\" empty=0\n  attr \"b=" + value + "\"\n  attr \"c=1\"\n"
+              "start \"d\" empty=0\n  attr \"e\"\n  attr \"f=2\"\n"
+              "start \"g\" empty=0\n  attr \"h=" + value + "\"\n");
+  }
+  const std::string indent(20, ' ');
+  EXPECT_EQ(ParseToEvents("<a\n" + indent + "b=\"1\">", kSpace),
+            "start \"a\" empty=0\n  attr \"=\\n" + indent + "\"\n  attr \"b=1\"\n");
+}
+
+TEST(XMLParserTags, NamesAndValuesOfGrowingLength) {
+  // The lexer may pass the bytes of a name or value 16 at a time; the lengths cross that step twice.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string run(size, 'n');
+    const std::string tags = "<" + run + " " + run + "='" + run + "'></" + run + ">";
+    EXPECT_EQ(ParseToEvents(tags),
+              "start \"" + run + "\" empty=0\n  attr \"" + run + "=" + run + "\"\nend \"" + run + "\"\n");
+    ExpectSameInLongInput(tags);
+  }
+}
+
+TEST(XMLParserTags, SameEventsInLongInput) {
+  for (const char* tags : {"<x/>", "<x />", "<a b='1' c=2 d>", "<a b=\"x=y\" c=>>", "<a b = \"1\"c='2'>",
+                           "<a b\r\n=\r\n2/>", "<a\n  b=\"1\">", "<a b =  \"1\"  >", "<a\tb c\td=1>",
+                           "<a b=\"x>y\r\nz\" c='>\"'>", "<a href=x/y>", "</>", "</ a >", "<>b<c>"})
+    for (const unsigned options : {0u, kEmpty, kSpace, kEmpty | kSpace}) ExpectSameInLongInput(tags, options);
+}
+
 TEST(XMLParserCutOff, StartTagGivesEventOnlyAfterQuoteOrSlash) {
   EXPECT_EQ(ParseToEvents("<a b='1'"), "start \"a\" empty=0\n  attr \"b=1\"\n");
   EXPECT_EQ(ParseToEvents("<a b=\"1\""), "start \"a\" empty=0\n  attr \"b=1\"\n");
@@ -110,6 +163,26 @@
   // end.
   EXPECT_EQ(ParseToEvents("<!-- open"), "comment \"<!-- open\"\n");
   EXPECT_EQ(ParseToEvents("<?pi data"), "pi \"pi\" \" data\"\n");
+}
+
+TEST(XMLParserCutOff, SameEventsAtTheEndOfLongInput) {
+  for (const char* cut : {"<", "<a", "<a ", "<a b", "<a b=", "<a b=1", "<a b=\"1", "<a b='1'", "<a b='1' ", "<a/",
+                          "<a></ab", "<!DOCTYPE", "<!DOCTYPE html", "<!-- open", "<?pi data"})
+    for (const unsigned options : {0u, kSpace}) ExpectSameInLongInput(cut, options);
+}
+
+TEST(XMLParserText, RunsOfGrowingLength) {
+  for (std::size_t size = 1; size <= 40; ++size) {
+    const std::string run(size, 't');
+    const std::string text = run + "<x>" + run + "</x>";
+    EXPECT_EQ(ParseToEvents(text),
+              "text \"" + run + "\"\nstart \"x\" empty=0\ntext \"" + run + "\"\nend \"x\"\n");
+    ExpectSameInLongInput(text);
+  }
+  // A run that is a long input by itself is still one event, and none without markup after it.
+  const std::string longRun(kLongInput, 't');
+  EXPECT_EQ(ParseToEvents(longRun + "<x>"), "text \"" + longRun + "\"\nstart \"x\" empty=0\n");
+  EXPECT_EQ(ParseToEvents(longRun), "");
 }
 
 TEST(XMLParserText, TextAfterTheLastMarkupIsNotReported) {
@@ -168,6 +241,14 @@
   EXPECT_EQ(ParseToEvents("<!X [a[b]c>d]><e>"), "decl \"X\" \" [a[b]c\"\ntext \"d]>\"\nstart \"e\" empty=0\n");
 }
 
+TEST(XMLParserDecl, SameEventsInLongInputAsForCommentsAndPIs) {
+  for (const char* markup : {"<!DOCTYPE html>", "<!X\r\nY>", "<!DOCTYPE x [<!ENTITY a \"b\">]>", "<!X [a[b]c>d]><e>",
+                             "<!---->", "<!-- a --->b-->", "<!-- a ---->b-->", "<!-- a ----->b-->", "<!-->x-->",
+                             "<!--->x-->", "<!>", "<!->", "<?x?>", "<?x\r\ny?>", "<?x a?b>c?>", "<?>a?>",
+                             "a&amp;b<!--c-->d<?p?>e<!X>f<y/>"})
+    ExpectSameInLongInput(markup);
+}
+
 TEST(XMLParserNul, NulEndsTheOpenToken) {
   // The NUL ends the text run after "a" and the "b" is lost, but the scan picks up again at the
   // next markup.
@@ -178,6 +259,12 @@
   EXPECT_EQ(ParseToEvents("<a b=\"x\0y\">"s), "start \"a\" empty=0\n  attr \"b=\"\n  attr \"y\\\"\"\n");
   EXPECT_EQ(ParseToEvents("<!-- a\0 -->"s), "comment \"<!-- a\"\n");
   EXPECT_EQ(ParseToEvents("\0"s), "");
+}
+
+TEST(XMLParserNul, SameEventsInLongInput) {
+  // the first NUL of the input now lies behind the long comment
+  for (const std::string& text : {"a\0b<x>"s, "<a\0b>"s, "<a b=\"x\0y\">"s, "<!-- a\0 -->"s, "\0"s})
+    ExpectSameInLongInput(text);
 }
 
 // Reset empties only the attribute list and points Current back at the start state. The Name,
